The text tests pin upper-casing and clipping, but these cases say nothing about reading direction. Please cover it: which texts count as right to left, including ones that mix scripts or begin with digits or punctuation, and at which end of its band such a text is drawn. A mistake here would put Hebrew or Arabic text at the wrong edge of the screen.

The cases beside the two places I am changing exercise `upper` and the plain `text` call, which takes a fixed x. Neither involves direction. The program has `RightToLeft`, which decides from the first strong character, and `textIn`, which draws from x0 when the text reads left to right and up to x1 when it reads right to left. If either went wrong, the upper-casing and clipping checks would still pass. Another suite may touch this indirectly, which still has to be checked, but the text tests are the natural place to state the rule.

I want two tests, because there are two separate decisions. The first asks `RightToLeft` directly. "Re: שלום" must be false, since the Latin letters come first, while "12:30 שלום" must be true, since digits and a colon are not strong characters. The empty string and "12:30 …" hold no strong character at all, so they must be false. Under the present lines none of these inputs is evaluated. Under the new ones each has a fixed answer, and a version that looked for any Hebrew letter, or that merely looked at the first byte, would fail.

The second test draws with `textIn` between x0 = 100 and x1 = 900 and finds the first and last columns that are not white. For "Hello" the ink has to lie between 100 and 100 plus the text's width. For "שלום" it has to lie between 900 minus its width and 900. I could instead compare the whole picture with one made by `text` at `x1 - f.Width(s)`, but that would tie the test to how `textIn` rounds the width, which its contract does not promise. Looking at where the ink falls checks what a reader of the screen would notice.

Two details keep that check honest. Ink may pass a glyph's advance slightly, so I allow a quarter of the face's size on both sides. That allowance must not hide a text at the wrong end, so the test first asserts that twice the width is less than the 800 pixels of the band, which makes the two possible positions clearly distinct. An image without any ink would leave `first` at the image width and `last` at -1, and both bounds would then hold by accident. For that reason the test asserts that `first` is not greater than `last` before it looks at the bounds.

The expected side is written out per case instead of being taken from `RightToLeft`; otherwise a wrong direction could make the drawing and the expectation wrong together. Mixed texts appear in both tests, because a heading such as "Re: שלום" is where the two rules most easily drift apart. The new checks need nothing beyond `std::min`, `std::max` and the image and face calls, and `<algorithm>` is probably already available here for the first two. The program itself does not change.

@@ -177,6 +177,13 @@
   EXPECT_EQ(upper("łódź ĳ"), "ŁÓDŹ Ĳ");
 }
 
+// The first strong character decides; digits and punctuation before it do not count.
+TEST_F(Text, FirstStrongCharacterSetsTheDirection) {
+  for (std::string s : {"שלום", "مرحبا", "12:30 שלום", "… مرحبا", "שלום, hello"})
+    EXPECT_TRUE(RightToLeft(s)) << s;
+  for (std::string s : {"", "Hello", "Re: שלום", "12:30 …"}) EXPECT_FALSE(RightToLeft(s)) << s;
+}
+
 TEST(When, DatesRelativeToNow) {
   absl::TimeZone loc = absl::FixedTimeZone(3600);  // one hour east of UTC
   auto t = [&](int y, int mo, int d, int h, int mi) { return absl::FromCivil(absl::CivilMinute(y, mo, d, h, mi), loc); };
@@ -288,6 +295,31 @@
   EXPECT_GE(f->Rendered(), 6000u);
 }
 
+// A text stands at the left end of its band, or at the right end when it reads right to left.
+TEST_F(Text, TextInDrawsAtTheEndTheTextReadsFrom) {
+  Face& f = *r_->body;
+  const int x0 = 100, x1 = 900, slack = f.Size() / 4;  // ink may pass a glyph's advance a little
+  struct Case {
+    std::string in;
+    bool right;
+  };
+  const Case cases[] = {
+      {"Hello", false}, {"Re: שלום", false}, {"שלום", true}, {"مرحبا", true}, {"שלום, hello", true}};
+  for (const Case& c : cases) {
+    base::Image img = base::Image::Filled(1000, 120, White);
+    textIn(img, f, Black, x0, x1, 70, c.in);
+    int first = img.width, last = -1;  // the outermost columns with ink
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y) != White) first = std::min(first, x), last = std::max(last, x);
+    ASSERT_LE(first, last) << c.in;  // something was drawn
+    const int w = f.Width(c.in), from = c.right ? x1 - w : x0;
+    ASSERT_LT(2 * w, x1 - x0) << c.in;  // the two ends are well apart
+    EXPECT_GE(first, from - slack) << c.in;
+    EXPECT_LE(last, from + w + slack) << c.in;
+  }
+}
+
 TEST_F(Text, DrawingIsClippedToTheImage) {
   base::Image img = base::Image::Filled(50, 40, White);
   for (auto [x, y] : {std::pair{-30, 20}, {40, 10}, {10, -5}, {10, 80}, {-100000, 20}, {100000, 20}})
